The comment-save benchmark works with one comment length only, about 27,000 characters. If typing into the comment makes a save dearer than typing into the subject, the figures do not say whether that extra cost grows with the comment or is paid on every save. Please let the benchmark also measure typing into the comment, typing into the subject, and opening the editor with nothing typed, on tasks with clearly shorter comments of the same make. The length should be readable in the results. The three existing benchmarks must keep their names and their 27,000-character comment, so that earlier figures stay comparable.

The benchmark stores one task, keeps its key in GTaskID, and opens that task every time. The comment comes from FormattedComment, whose loop runs while document.characterCount() is below the literal 27000. So the length is fixed in the loop condition, the task is fixed in a single global, and OpenTask takes no argument that could choose another. Nothing in this program can ask how the cost changes when the comment does.

That matters because of what the figures are for. The header asks for the comment's save to stay within 1.1 times the other save. When the ratio is worse than that, the next question is where the extra time goes. A cost proportional to the text points at work over the whole document, while a fixed cost points at something done once per save. One length gives one point, and one point cannot separate the two.

There is a second reason. Both saving benchmarks time the opening and closing of the window together with the save, because OpenTask and close stand inside the timed loop. BM_Opened_TaskEditor exists to put that share in scale, and opening also has to read the comment, so its share probably changes with the length as well. Shorter comments are therefore only useful if all three measurements are repeated on them, not just the typed one.

The obvious way is to give the existing three benchmarks an argument. I decide against it, because the library appends arguments to the benchmark name. BM_Opened_TaskEditor would then be reported with a length suffix, and figures kept under the present name would no longer match by name. I leave those three without arguments, on the 27,000-character task, and put the shorter lengths in three benchmarks of their own.

The new benchmarks do not repeat the 27,000 case. It would measure exactly what the existing ones measure and lengthen every run for nothing. The header instead tells the reader to compare how far apart the typed and untyped figures lie at each length. The argument is named chars, so a result reads BM_TypedIntoAShorterComment_TaskEditor/chars:4000/real_time and needs no lookup.

For the lengths I take 4,000 and 12,000. Together with 27,000 that gives three well separated points. I deliberately go no higher: whether a much longer comment fits every column that a save writes would have to be checked first, and lengths below the one already in use do not raise that question. A growth that matters at 27,000 should already show between these three.

The generator adds whole sections, so a length is a lower bound, not an exact count. Suppose the document has reached 4,500 characters. Under the present condition, 4500 < 27000 is true and another section follows. With a requested length of 4,000, the test 4500 < 4000 is false and the loop ends. For 27,000 the condition compares the same numbers as before, so the existing comment comes out the same.

The section size has one consequence for the choice of lengths. A section is probably a little under 900 characters, and only some sections finish with a table. If one comment ended in a table and another in a list, the key at the end would be typed into different surroundings, and the lengths would not be the only difference. By my count, 4,000, 12,000 and 27,000 all stop in a section without a table, and the shortest still contains one. I note this beside the constants, since whoever picks other lengths should check it again.

Storing the task now has to happen three times, so the statements in main that create, fill and save it move into StoreTask, which takes the length and returns the key. The order of calls stays as it is. The explicit object.reset() goes away because the object is released when StoreTask returns, which is still before RegisterEditorsUIUnits runs. The name stays the same for every task, so the rows differ in their comment and key alone.

The keys go into a std::map from length to key, which replaces the single global. OpenTask looks the key up with at, so a length for which no task was stored throws std::out_of_range. With operator[] it would silently insert a key of 0 and then try to open that. The error for an editor that does not open stays as it is.

TypeAndSave gets the length as a parameter and passes it to OpenTask both for the warm-up and inside the loop. The warm-up matters more with several tasks. A closed editor window waits in a pool without a record and is reloaded for the next one, so opening the same task once before timing puts each benchmark in the same position, whichever ran before it. The alternation between typing x and taking it back does not depend on the length.

The two lambdas that choose the control to type into would each be needed twice, so they become the small functions CommentOf and SubjectOf. The body of BM_Opened_TaskEditor likewise becomes OpenAndClose with a length, shared by the old and the new benchmark. This keeps the measured code of each pair literally identical. A comparison across lengths would be worth little if two copies of the loop could drift apart.

One side effect has to be accepted: the data file holds three tasks where it held one. The existing benchmarks open their task by key, so I expect two more rows to make no measurable difference, but that should be confirmed by comparing BM_Opened_TaskEditor before and after. Preparing the file also takes slightly longer, outside any timed loop. A full run takes longer too, by six more measurements.

There is no unit test for a program like this, so the check is a run of it. The list of benchmarks should show the three present names unchanged and the three new ones with chars:4000 and chars:12000 each. None of them should report that the task was not saved. A filter on BM_TypedIntoTheComment_TaskEditor should still select that one benchmark alone, because the new names do not contain it.

@@ -12,8 +12,15 @@
 //   is left as it was read: the save the comment's is weighed against.
 // - BM_Opened_TaskEditor: the window opened and closed, nothing typed and
 //   nothing saved, for scale.
+// - BM_TypedIntoAShorterComment_TaskEditor,
+//   BM_NothingTypedIntoAShorterComment_TaskEditor and
+//   BM_OpenedWithAShorterComment_TaskEditor: the same three on tasks whose
+//   comments are made alike but stop at about 4,000 and 12,000 characters
+//   (the "chars" in the benchmark's name).
 // Run a Release build with repetitions, interleaved, and compare the medians
-// of the first pair: the comment's save within 1.1 times the other.
+// of the first pair: the comment's save within 1.1 times the other. How far
+// the two saves lie apart at each length tells whether the comment's extra
+// cost grows with the comment or is the same for every save.
 
 #include "BenchAnswers.h"
 #include "BenchMain.h"
@@ -39,16 +46,27 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace contactbench;
 
-int32_t GTaskID = NullID;
-
-// The comment: a document of the editor's stored form, about 27,000 characters.
-QByteArray FormattedComment()
+// The lengths of the comments, in characters: the one of the pair that is
+// weighed, and the shorter ones set beside it. Each comment stops in a section
+// without a table, so that the key at the end is typed in like surroundings,
+// and the shortest still holds a table further up.
+constexpr int64_t FullLength = 27000;
+const std::vector<int64_t> ShorterLengths{4000, 12000};
+
+// The key of the task stored for each length.
+std::map<int64_t, int32_t> GTaskIDs;
+
+// A comment: a document of the editor's stored form, of at least ALength
+// characters (it grows by whole sections, so by up to a section more).
+QByteArray FormattedComment(int64_t ALength)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -67,7 +85,7 @@
     link.setAnchorHref(QStringLiteral("https://example.com/minutes"));
     link.setFontUnderline(true);
     int section = 0;
-    while (document.characterCount() < 27000) {
+    while (document.characterCount() < ALength) {
         ++section;
         cursor.insertText(QStringLiteral("Section %1: the harbour works").arg(section), heading);
         cursor.insertBlock();
@@ -105,6 +123,21 @@
     return TRichViewUtils::SaveDocument(document);
 }
 
+// Stores a task with a comment of that length; answers its key. The tasks
+// differ in nothing but the comment.
+int32_t StoreTask(int64_t ALength)
+{
+    TDomainObjectPtr<> object = TTask::ClassType()->Create(NullID, false);
+    auto* task = static_cast<TTask*>(object.get());
+    task->EnsureEditMode();
+    task->SetName(QStringLiteral("Harbour works"));
+    task->Folders()->Clear();
+    task->Folders()->Add(TIntegerDynArray{TInfoTypeMgr::Sole()->GetDefaultFolderID(TTask::InfoClass()->InfoTypeID())});
+    TCompressedField::LoadFromBytes(*task->GetCommentField(), FormattedComment(ALength));
+    task->Save();
+    return task->Key();
+}
+
 // A key as the user presses it on the focused control.
 void Press(QWidget* AControl, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
            const QString& AText = QString())
@@ -115,10 +148,11 @@
     QApplication::sendEvent(AControl, &release);
 }
 
-TEditTaskForm* OpenTask()
+// The editor opened on the task whose comment has that length.
+TEditTaskForm* OpenTask(int64_t ALength)
 {
     auto* form = static_cast<TEditTaskForm*>(
-        TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TTask::InfoClass(), GTaskID)));
+        TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TTask::InfoClass(), GTaskIDs.at(ALength))));
     if (!form)
         throw std::runtime_error("the task's editor did not open");
     QApplication::processEvents();
@@ -136,12 +170,12 @@
         Press(ABox, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
 }
 
-void TypeAndSave(benchmark::State& AState, QWidget* (*ABox)(TEditTaskForm*))
-{
-    OpenTask()->close();
+void TypeAndSave(benchmark::State& AState, int64_t ALength, QWidget* (*ABox)(TEditTaskForm*))
+{
+    OpenTask(ALength)->close();
     bool takeBack = false;
     for (auto _ : AState) {
-        TEditTaskForm* form = OpenTask();
+        TEditTaskForm* form = OpenTask(ALength);
         TypeAtTheEnd(ABox(form), takeBack);
         takeBack = !takeBack;
         if (!form->SaveInfo())
@@ -153,29 +187,75 @@
     }
 }
 
-void BM_TypedIntoTheComment_TaskEditor(benchmark::State& AState)
-{
-    TypeAndSave(AState, [](TEditTaskForm* AForm) -> QWidget* { return AForm->edtComment1()->GetRichView(); });
-}
-
-void BM_NothingTypedIntoTheComment_TaskEditor(benchmark::State& AState)
-{
-    TypeAndSave(AState, [](TEditTaskForm* AForm) -> QWidget* { return AForm->edtContent(); });
-}
-
-void BM_Opened_TaskEditor(benchmark::State& AState)
-{
-    OpenTask()->close();
+void OpenAndClose(benchmark::State& AState, int64_t ALength)
+{
+    OpenTask(ALength)->close();
     for (auto _ : AState) {
-        TEditTaskForm* form = OpenTask();
+        TEditTaskForm* form = OpenTask(ALength);
         benchmark::DoNotOptimize(form);
         form->close();
     }
 }
 
+// The boxes typed into: the comment on the first page, and the subject.
+QWidget* CommentOf(TEditTaskForm* AForm)
+{
+    return AForm->edtComment1()->GetRichView();
+}
+
+QWidget* SubjectOf(TEditTaskForm* AForm)
+{
+    return AForm->edtContent();
+}
+
+void BM_TypedIntoTheComment_TaskEditor(benchmark::State& AState)
+{
+    TypeAndSave(AState, FullLength, CommentOf);
+}
+
+void BM_NothingTypedIntoTheComment_TaskEditor(benchmark::State& AState)
+{
+    TypeAndSave(AState, FullLength, SubjectOf);
+}
+
+void BM_Opened_TaskEditor(benchmark::State& AState)
+{
+    OpenAndClose(AState, FullLength);
+}
+
+void BM_TypedIntoAShorterComment_TaskEditor(benchmark::State& AState)
+{
+    TypeAndSave(AState, AState.range(0), CommentOf);
+}
+
+void BM_NothingTypedIntoAShorterComment_TaskEditor(benchmark::State& AState)
+{
+    TypeAndSave(AState, AState.range(0), SubjectOf);
+}
+
+void BM_OpenedWithAShorterComment_TaskEditor(benchmark::State& AState)
+{
+    OpenAndClose(AState, AState.range(0));
+}
+
 BENCHMARK(BM_TypedIntoTheComment_TaskEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NothingTypedIntoTheComment_TaskEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Opened_TaskEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedIntoAShorterComment_TaskEditor)
+    ->ArgName("chars")
+    ->ArgsProduct({ShorterLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NothingTypedIntoAShorterComment_TaskEditor)
+    ->ArgName("chars")
+    ->ArgsProduct({ShorterLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenedWithAShorterComment_TaskEditor)
+    ->ArgName("chars")
+    ->ArgsProduct({ShorterLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -184,16 +264,9 @@
     return RunBenchProgram(argc, argv, TBenchApplication::Widgets, [] {
         TBenchMessageAnswers answers(mrNo, true);
         TContactFile file(10);
-        TDomainObjectPtr<> object = TTask::ClassType()->Create(NullID, false);
-        auto* task = static_cast<TTask*>(object.get());
-        task->EnsureEditMode();
-        task->SetName(QStringLiteral("Harbour works"));
-        task->Folders()->Clear();
-        task->Folders()->Add(TIntegerDynArray{TInfoTypeMgr::Sole()->GetDefaultFolderID(TTask::InfoClass()->InfoTypeID())});
-        TCompressedField::LoadFromBytes(*task->GetCommentField(), FormattedComment());
-        task->Save();
-        GTaskID = task->Key();
-        object.reset();
+        GTaskIDs[FullLength] = StoreTask(FullLength);
+        for (int64_t length : ShorterLengths)
+            GTaskIDs[length] = StoreTask(length);
         RegisterEditorsUIUnits();
         RunBenchmarks();
         UnregisterEditorsUIUnits();
